File lists can lose their pair alignment. When a list ends in an incomplete pair, for example after a disk-full write, the next append puts its pairs behind the leftover bytes, so they are read back with source paths and disc names mixed up. Appending should drop such a leftover first, and an append that fails part way should leave the list with the pairs it had before. Replacing a source at an index past the last complete pair currently extends the file and reports success; it should return false and leave the list untouched.

A list is a plain run of 520-byte pairs with no header and no separator, so the only thing that tells a source record from a disc-name record is its offset. ReadFileList relies on that: it reads 520 bytes at a time from the start and stops at the first short read. An incomplete pair at the end is therefore harmless to the reader, as its comment says. It is not harmless to the writers, because neither AppendFileList nor ReplaceSource looks at the length of the file before writing.

AppendFileList opens the list in mode "ab" and writes wherever the file ends. If an earlier write stopped in the middle of a pair, the end is not a multiple of 520, and every pair appended afterwards is shifted. The function can cause this state itself: when fwrite or fflush fails, it returns false and leaves behind whatever part of the batch has already reached the disk.

Take a list of 1300 bytes, which is two complete pairs plus a lone source record at byte 1040. Appending the source "/a/x.txt" with the disc name "x.txt" currently writes bytes 1300 to 1819 and returns true. The reader then builds its third pair from bytes 1040 to 1559, so the leftover source is paired with "/a/x.txt" as its disc name. The record with "x.txt" is the new incomplete tail and is ignored. With the new code the list is first cut to 1040 bytes, the pair occupies bytes 1040 to 1559, and the reader returns it as it was passed in.

ReplaceSource breaks the layout in another way. It seeks to index times 520 and writes 260 bytes without checking that the pair exists. With a list of one pair and index 2, it seeks to byte 1040 in a 520-byte file, writes there and returns true. The file is now 1300 bytes long: the gap from 520 to 1039 reads back as a pair of two empty strings, and the new source is an incomplete pair that the reader ignores. With the new check, the count is 1, index 2 is refused, and the file keeps its 520 bytes.

Both functions need the same fact, the number of complete pairs, so I put it in one helper, CountPairs. It divides the size of the file by kPairSize, and integer division discards an incomplete tail. That matches the reader, which accepts a pair only when all 520 bytes arrive. I take the size from std::filesystem::file_size with an error_code, because the file already uses that library in this non-throwing form. Calling ReadFileList just to count would build every string for nothing, and it could not tell an unreadable list from an empty one.

In AppendFileList I keep opening the list first, since mode "ab" is what creates a missing one. A new list then has size 0 and count 0, and the cut to 0 bytes changes nothing. Resizing after the open is safe because append mode sends each write to the current end of the file, not to the end as it was when the file was opened. I resize unconditionally: a list of complete pairs is set to the length it already has, which avoids a separate branch.

The failure path needs the same cut again, to the length computed before the batch. The order matters here. After a failed fwrite, the stdio buffer may still hold data, and fclose tries to write it. If I cut the file while the stream is open, closing it could put part of the batch back. So I call f.reset() first and resize afterwards. If that second resize fails too, the function returns false as it would anyway, and the next append still removes an incomplete pair.

An alternative is to write the old pairs and the new ones to a second file and rename it over the list. That would also protect against a crash during the write, but it copies the whole list for each added file, and it replaces the file itself, including its permissions and any symbolic link. Cutting back to a known length is enough for the failures that the function can observe, and it leaves the stored format as it is.

The check of the strings and the loop that writes the records stand twice, word for word, in AppendFileList and WriteFileList. In the append I need the result of the whole write in one place, so that the rollback has a single trigger. I therefore move the loop and the final fflush into PutPairs, and the check into FitsPairs, and let both functions call them. WriteFileList keeps its behaviour: strings are checked before the open, mode "wb" empties the list, and an empty vector leaves an empty list. If its own write stops inside a pair, the next append removes that tail.

Callers see few differences. The file manager stops when AppendFileList returns false for a folder's files, and after a failure it now leaves no part of that batch in the list. It ignores the result of ReplaceSource, and its index probably comes from pairs it has just read, so that index stays valid. One new way to fail is that an append returns false when the size of the list cannot be read or the list cannot be resized. A failed append to a missing list still leaves a file behind, but an empty one. I also assume that only one process writes a list at a time, which still has to be checked, because the rollback would cut off pairs that another writer has appended in the meantime.

Tests should pin down the byte layout as well as the strings. One test writes two pairs, adds 260 stray bytes, appends a pair, and expects a size of 1560 and three correct pairs. Tails of 1 byte and 519 bytes are worth including, as are a list whose whole content is an incomplete pair and an append to a missing list. An empty batch on a list with a tail should return true and leave only the complete pairs.

For ReplaceSource, the boundary is index equal to the count, which must return false with the bytes unchanged, while count minus one must still succeed and keep the disc name. An incomplete last pair is refused as well, even when its source record is complete, because the reader never returns that pair. The rollback is harder to test, since it needs a write that really fails; a limit on the file size in the test process is probably the simplest way to get one.

@@ -4,12 +4,16 @@
  * 260-byte disc-name record. PutRecord zero-pads each record and GetRecord cuts it at the first
  * zero. Every writer checks all strings with FitsRecord before it opens the file, so a string that
  * is too long rejects the whole batch before any byte is written.
+ * Appending and replacing keep a list aligned to whole pairs: an append first cuts off a pair left
+ * incomplete at the end, a failed append cuts the list back to the pairs it had before, and
+ * ReplaceSource refuses an index past the last complete pair.
  */
 #include "authoring/file_list.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,37 @@
   return std::string(record, strnlen(record, kRecordSize));
 }
 
+// The length of one pair in a list: 520 bytes.
+constexpr size_t kPairSize = 2 * kRecordSize;
+
+bool FitsPairs(const std::vector<FilePair>& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(), [](const FilePair& pair) {
+    return FitsRecord(pair.source) && FitsRecord(pair.discName);
+  });
+}
+
+// Writes the pairs one after the other. The final fflush reports any buffered write error while the
+// result can still be returned.
+bool PutPairs(std::FILE* f, const std::vector<FilePair>& pairs) {
+  char records[2][kRecordSize];
+  for (const auto& pair : pairs) {
+    PutRecord(records[0], pair.source);
+    PutRecord(records[1], pair.discName);
+    if (std::fwrite(records, 1, sizeof(records), f) != sizeof(records)) return false;
+  }
+  return std::fflush(f) == 0;
+}
+
+// Sets count to the number of complete pairs in the list; a pair left incomplete at the end of the
+// file does not count. False when the size of the list cannot be read.
+bool CountPairs(const std::string& listPath, std::uintmax_t& count) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(listPath, ec);
+  if (ec) return false;
+  count = size / kPairSize;
+  return true;
+}
+
 // Only the ASCII letters a-z change, so the result never depends on the locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -57,7 +92,7 @@
   File f(std::fopen(listPath.c_str(), "rb"));
   if (!f) return pairs;
   // Both records of a pair are read in one call; a pair left incomplete at the end of the file is
-  // ignored.
+  // ignored here, and the next append cuts it off.
   char records[2][kRecordSize];
   while (std::fread(records, 1, sizeof(records), f.get()) == sizeof(records))
     pairs.push_back({GetRecord(records[0]), GetRecord(records[1])});
@@ -69,44 +104,46 @@
 }
 
 bool AppendFileList(const std::string& listPath, const std::vector<FilePair>& pairs) {
-  for (const auto& pair : pairs)
-    if (!FitsRecord(pair.source) || !FitsRecord(pair.discName)) return false;
+  if (!FitsPairs(pairs)) return false;
+  // Mode "ab" creates a missing list and always writes at the current end of the file, so the list
+  // can still be cut after it is opened.
   File f(std::fopen(listPath.c_str(), "ab"));
   if (!f) return false;
-  char records[2][kRecordSize];
-  for (const auto& pair : pairs) {
-    PutRecord(records[0], pair.source);
-    PutRecord(records[1], pair.discName);
-    if (std::fwrite(records, 1, sizeof(records), f.get()) != sizeof(records)) return false;
-  }
-  // fflush reports any buffered write error while the result can still be returned.
-  return std::fflush(f.get()) == 0;
+  std::uintmax_t count = 0;
+  if (!CountPairs(listPath, count)) return false;
+  // Cut off a pair left incomplete at the end, or the new pairs would be read shifted. For example,
+  // a list of 1300 bytes is cut to 1040; a list of whole pairs keeps its length.
+  const std::uintmax_t wholeSize = count * kPairSize;
+  std::error_code ec;
+  std::filesystem::resize_file(listPath, wholeSize, ec);
+  if (ec) return false;
+  if (PutPairs(f.get(), pairs)) return true;
+  // Closing may still write buffered bytes, so the file is closed before the failed batch is cut.
+  f.reset();
+  std::filesystem::resize_file(listPath, wholeSize, ec);
+  return false;
 }
 
 // Mode "wb" empties the file first, so an empty pairs vector leaves an empty list.
 bool WriteFileList(const std::string& listPath, const std::vector<FilePair>& pairs) {
-  for (const auto& pair : pairs)
-    if (!FitsRecord(pair.source) || !FitsRecord(pair.discName)) return false;
+  if (!FitsPairs(pairs)) return false;
   File f(std::fopen(listPath.c_str(), "wb"));
   if (!f) return false;
-  char records[2][kRecordSize];
-  for (const auto& pair : pairs) {
-    PutRecord(records[0], pair.source);
-    PutRecord(records[1], pair.discName);
-    if (std::fwrite(records, 1, sizeof(records), f.get()) != sizeof(records)) return false;
-  }
-  return std::fflush(f.get()) == 0;
+  return PutPairs(f.get(), pairs);
 }
 
 bool ReplaceSource(const std::string& listPath, size_t index, const std::string& source) {
   if (!FitsRecord(source)) return false;
   File f(std::fopen(listPath.c_str(), "r+b"));
   if (!f) return false;
+  // A write past the last complete pair would extend the list by a lone source record.
+  std::uintmax_t count = 0;
+  if (!CountPairs(listPath, count) || index >= count) return false;
   char record[kRecordSize];
   PutRecord(record, source);
   // Pair number index starts at index * 520 bytes, and its source record comes first. For example,
   // index 2 seeks to byte 1040 and leaves the disc-name record at byte 1300 untouched.
-  if (std::fseek(f.get(), long(index * 2 * kRecordSize), SEEK_SET) != 0) return false;
+  if (std::fseek(f.get(), long(index * kPairSize), SEEK_SET) != 0) return false;
   return std::fwrite(record, 1, kRecordSize, f.get()) == kRecordSize && std::fflush(f.get()) == 0;
 }
 
